When a staircase offers a second level, the random generator stays in its seeded quick mode while the yes/no question waits, so any roll made meanwhile repeats for that square. Only the continuation roll should be seeded; its odds and outcome must stay the same.

After the first depth step, take_staircase sets random_state.quick_state to the product of the row and column and turns random_quick_mode on. The roll that decides whether the stairs go on sits in the condition of an if statement, and the call to ask_yes_no sits inside that statement's body. random_quick_mode returns to 0 only after the whole statement, so the mode covers the prompt as well as the roll. The existing comment warns that leaving the mode on would keep later rolls on the seeded sequence, and the time spent waiting for an answer is exactly such a case.

A prompt waits for input for as long as the player likes, and handling that input can probably trigger redraws that roll dice, for instance while the player is hallucinating. I still have to check which paths do so, but the staircase code should not depend on there being none. I want the result of the roll in a local bool, with quick mode turned on just before it and off just after it, and the question asked last. Switching the mode off inside the if body would also work, but it would need a second reset for the path where the roll fails. I keep the plain reset to 0 instead of restoring an earlier value, because that is the state the function leaves behind today.

Take a staircase at row 10, column 20, going down from depth 5. The depth becomes 6 and the seed is 200. If random_below(2) gives 0 and depth 6 has no quest, the question appears. At present random_quick_mode is 1 while it waits; afterwards it is 0, and any roll made then draws from the main generator. Answering yes gives depth 7 and answering no leaves 6, in both versions. Going down from 126 reaches 127, so may_continue is false, no roll is made and no question appears, before and after.

The order of the tests has to survive: may_continue first, then depth_has_quest, then the roll, so that a refused continuation still consumes no random value. The seed is also still set on every trip. A test should pin down that random_quick_mode is 0 when the prompt runs and when the command returns, and that the same square still gives the same continuation result. The file's opening comment already records what happens before energy is charged, so the new ordering belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Moves the player between levels by staircase and handles searching. A staircase only sets the
  * new depth and raises flags; the level itself is replaced later, once the leaving flag is seen.
- * Both refusals come before any energy is charged.
+ * Both refusals come before any energy is charged. The seeded roll for stairs that go on is over,
+ * and the generator back to normal, before the player is asked about them.
  */
 #include "game/stairs.h"
 
@@ -43,21 +44,22 @@
     step_depth();
     // Whether the stairs go on depends only on the staircase's square.
     random_state.quick_state = static_cast<uint32_t>(p->grid_row * p->grid_column);
-    // Quick mode makes the roll below follow from the seed just set: row 10, column 20 seeds 200,
-    // and the same square repeats its answer.
-    random_quick_mode = 1;
     // The depth has already moved one step. Going down from 126 reaches 127 and going up from 1
     // reaches 0, and neither offers a second step.
     const bool may_continue = down ? p->current_depth < dungeon_depth_max : p->current_depth > 0;
+    // Quick mode makes the roll below follow from the seed set above: row 10, column 20 seeds 200,
+    // and the same square repeats its answer.
+    random_quick_mode = 1;
     // Stairs go on one time in two downwards and one in three upwards, but never past a quest
     // level.
-    if (may_continue && !depth_has_quest(p->current_depth) && random_below(down ? 2 : 3) == 0) {
-        if (ask_yes_no(down ? "The stairs continue down.  Go down another level?"
-                            : "The stairs continue up.  Go up another level?"))
-            step_depth();
-    }
-    // Left on, this would keep later rolls on the seeded sequence.
+    const bool stairs_go_on =
+        may_continue && !depth_has_quest(p->current_depth) && random_below(down ? 2 : 3) == 0;
+    // Left on, this would keep later rolls on the seeded sequence, even those made while the
+    // question below waits for its answer.
     random_quick_mode = 0;
+    if (stairs_go_on && ask_yes_no(down ? "The stairs continue down.  Go down another level?"
+                                        : "The stairs continue up.  Go up another level?"))
+        step_depth();
     p->leaving_level_flag = 1;
 }
 
